Three of the quality-control tests fill their object by hand: they default-construct it and then call the setters one by one. Two of them also spell out the same division to turn deg/h into the rad/s that the gyro vector holds, and the long qualified vector type is repeated wherever a vector is declared or compared. This setup hides the numbers that each test is about. Please state the setup and the unit conversion once and let the tests give just their vectors and rates. Every existing check has to keep its inputs and expected values.

The tests that start from known vectors share a pattern. They declare an empty `TQualityControl q`, call `SetAccelComponents` if the accelerometer matters, and then call `SetGyro`. This is three statements in the JSON round-trip test and again in the text and CSV test. The colour test skips the accelerometer but needs an extra local, `rate`, so it also takes three statements. In each case the reader has to put the object together from several calls before reaching the first expectation.

The unit conversion is the more awkward part. The gyro vector is in rad/s, while the colour test and the text test think in deg/h, so each divides by `TQualityControl::DegreesPerHourPerRadianPerSecond` on its own. One writes `10.0 /` into a named local and the other writes `15 /` inside the braces of the vector. The constant's name is longer than the rest of the expression, so the 10 or the 15 that matters is easy to overlook, and nothing at the second place says which unit results.

I put two small functions in an unnamed namespace at the top. `RadiansPerSecond` takes a rate in deg/h and does the division. `MakeQualityControl` takes the accelerometer vector and the gyro vector and returns the filled object. An alias `TVector` goes with them, because the new signature needs the type twice, and the case table and the getter comparisons already spell it in full.

I considered a builder that takes the gyro in deg/h and converts inside, which would suit two of the three tests. It would be wrong for the round trip, where the gyro is {3, 4, -12} in the vector's own unit and the result is compared with `EXPECT_EQ` against exactly {3, 4, 12}. Converting to deg/h and back could disturb the last bit of such numbers. Keeping the conversion separate leaves those whole numbers untouched. A gtest fixture class is the other option, but the tests need different vectors, so a shared member would still have to be filled in each body.

The builder must not weaken what the tests exercise. `TQualityControl` also has a `SetAccel` that takes a whole vector, and calling it would be shorter, but the round trip and the text test go through `SetAccelComponents` today. The builder therefore passes `accel[0]`, `accel[1]` and `accel[2]` to that same function and hands the gyro to `SetGyro`. In the round trip `q` stays non-const, because the test later sets its gyro to {3, 4, 12} and expects equality with the copy. That second call stays as it is.

Two inputs show that the values do not move. In the colour test the present lines compute 10.0 divided by 206264.80624709636, about 4.848e-5 rad/s, and store it as x; `RadiansPerSecond(10)` performs the same double division and gives the same x. In the text test, 15 over the same constant is about 7.272e-5 rad/s in y both before and after, so `GetGyroText(1, 2)` still has to give "15.00". The integer literal makes no difference, since it becomes a double before the division in either form.

The one visible difference in setup is in the colour test, which never sets an accelerometer today. With the builder it passes {0, 0, 0} explicitly. A default-constructed object already starts with a zero accelerometer vector, so the state is identical. `q` can also become const there and in the text test, since both only call const getters after the setup.

In the round trip I also name the accelerometer vector once, as `accel`, and use it both for building `q` and for the comparison with `back.GetAccel()`. That says directly that the vector comes back as it went in. The gyro expectation keeps its own literal, because its z deliberately differs from the input. No new case is needed: the existing expectations already pin down the behaviour, and they should pass unchanged.

@@ -8,11 +8,33 @@
 #include "core/Stations/QualityControl.h"
 #include "platform/Regional.h"
 
+namespace {
+
+using TVector = TQualityControl::TVector;
+
+// The gyro vector holds rad/s, while expected rates and texts are in deg/h.
+double RadiansPerSecond(double degreesPerHour)
+{
+    return degreesPerHour / TQualityControl::DegreesPerHourPerRadianPerSecond;
+}
+
+// An object with both vectors set, the gyro in rad/s. The accel goes in by its components and the
+// gyro as one vector, so the tests run through both of these setters.
+TQualityControl MakeQualityControl(const TVector& accel, const TVector& gyro)
+{
+    TQualityControl q;
+    q.SetAccelComponents(accel[0], accel[1], accel[2]);
+    q.SetGyro(gyro);
+    return q;
+}
+
+}  // namespace
+
 TEST(QualityControl, GyroIsRebuiltFromItsLength)
 {
     struct Case {
         const char* json;
-        TQualityControl::TVector gyro;
+        TVector gyro;
     };
     // The third number is the length, so z is the root of 13² - 3² - 4², which is 12. If x and y
     // already reach the length, or the array is unusable, the whole vector becomes zero.
@@ -35,17 +57,16 @@
 
 TEST(QualityControl, VectorsAreNumberArraysAndANegativeZComesBackPositive)
 {
-    TQualityControl q;
-    q.SetAccelComponents(0.25, -0.5, 1);
-    q.SetGyro({3, 4, -12});
+    const TVector accel{0.25, -0.5, 1};
+    TQualityControl q = MakeQualityControl(accel, {3, 4, -12});
     TJson j = TJson::object();
     q.WriteJson(j);
     // The accel vector is written as it is, but the gyro's -12 is replaced by the length 13. The
     // sign is lost, which is why the copy equals q only after z is set to +12.
     EXPECT_EQ(JsonValueText(j), R"({"Raw Accel":[0.25,-0.5,1.0],"Raw Gyro":[3.0,4.0,13.0]})");
     const TQualityControl back(j);
-    EXPECT_EQ(back.GetAccel(), (TQualityControl::TVector{0.25, -0.5, 1}));
-    EXPECT_EQ(back.GetGyro(), (TQualityControl::TVector{3, 4, 12}));
+    EXPECT_EQ(back.GetAccel(), accel);
+    EXPECT_EQ(back.GetGyro(), (TVector{3, 4, 12}));
     EXPECT_FALSE(back == q);
     q.SetGyro({3, 4, 12});
     EXPECT_TRUE(back == q);
@@ -54,9 +75,7 @@
 TEST(QualityControl, RateErrorColourGradesFromGreenToRed)
 {
     // A total rate of 10 deg/h; expected rates chosen for the wanted errors.
-    const double rate = 10.0 / TQualityControl::DegreesPerHourPerRadianPerSecond;
-    TQualityControl q;
-    q.SetGyro({rate, 0, 0});
+    const TQualityControl q = MakeQualityControl({0, 0, 0}, {RadiansPerSecond(10), 0, 0});
     struct Case {
         double error;
         unsigned red, green;
@@ -77,9 +96,7 @@
 TEST(QualityControl, TextsAndCsvRow)
 {
     qvp::TDecimalSeparatorOverride dot('.');
-    TQualityControl q;
-    q.SetAccelComponents(0.99871234, 0, 0);
-    q.SetGyro({0, 15 / TQualityControl::DegreesPerHourPerRadianPerSecond, 0});
+    const TQualityControl q = MakeQualityControl({0.99871234, 0, 0}, {0, RadiansPerSecond(15), 0});
     EXPECT_EQ(q.GetAccelText(0, 4), "0.9987");
     EXPECT_EQ(q.GetAccelText(3, 4), "-");
     EXPECT_EQ(q.GetGyroText(1, 2), "15.00");
